The tables behind `orvendPlan()` depend on each other, but nothing compares them, so a mistyped coordinate or area name goes straight into the generated level files. `orvendPlan()` should refuse an inconsistent plan with a `std::logic_error` that says which entry is wrong. It should cover:
- area sides without a wall
- doorways that are off a wall, too high, or not joining their `leadsTo` area to another
- furniture that does not fit its area
- touch spots, spawns and table groups where nobody can stand
- a player count other than one

The current station must come out unchanged.

`orvendPlan()` fills the plan one table at a time: `addFurniture(p)`, `addScenery(p)`, `addSpawns(p)`, and then it returns `p`. The tables describe one building, yet each is written as plain numbers. Between the last table and `return p` nothing looks at whether those numbers agree with each other.

The dependencies between the tables are real. A doorway only makes sense if a wall runs through it, and its `leadsTo` is a string that has to match an area name. Furniture has to stand inside an area, and a spawn has to avoid both walls and furniture. At present these relations exist only in comments and in the care of whoever types the numbers.

The cost of a slip is that it surfaces late. I know that the image writer looks up `plan.area(d.leadsTo)`, so a misspelt `leadsTo` throws there with a message about an area, not about the doorway that caused it. A misplaced spawn or crate is probably worse, because the level files would be written with the mistake in them and someone would have to notice it while playing.

I want the comparison to happen in `orvendPlan()` itself, once the last table is filled. That way the generator, the viewer and the tests that call it all get the same guarantee. Putting the rules only in a test would leave a generator run with a mistyped table free to write bad files. Checking inside each `add` function would not work cleanly either, since furniture has to be complete before a spawn can be compared with it.

For the error I choose `std::logic_error`, because a wrong table is a programming mistake and not a runtime condition. A small `require` helper takes a condition, the entry's name and the problem, and throws with the prefix "level plan: ". Furniture has no name, so its entry is identified by its material and its `x0` and `z0` corner, which is enough to find the row.

Walls come first. `hasWall` asks whether one wall with the right direction and line covers a whole span, and `checkWalls` uses it for the four sides of each area. I compare lines with `==` on purpose: the tables give whole numbers, which a float holds exactly at this scale, and a tolerance would accept a wall that is off by a unit. Two walls that meet end to end along one side do not count as one, so a future area would need a wall row that spans its side. I accept that because it keeps the rule simple.

Doorways reuse `hasWall` with the centre plus and minus half the width, so a gap that runs past the end of its wall is caught too. The height must not exceed `p.wallHeight`; equality is allowed, because the comment in `addDoorways` says that function reads `wallHeight`, and a full-height panel is a sensible thing to have. Then I probe one wall thickness to either side of the line with `areaAt`.

Both probes must find an area, the two areas must differ, and one of them must carry the name in `leadsTo`. This is stronger than checking that the name exists, since a valid name on the wrong side of the building also fails. The null check has to come before the name comparison, because both pointers are dereferenced there; `require` throws, so the order alone makes that safe.

For furniture, `areaAround` finds the area at the centre of the footprint and then requires the footprint to stay half a wall thickness inside the area's bounds. `areaAt` alone would not do, because area bounds are wall centre lines and a box could sit inside the masonry. The bounds are inclusive, and the name board shows why. Its back is at z -160, the wall line is z -150 and the face lies at -160, so half the thickness is 10 and the test reads -160 <= -160, which holds. A strict comparison would reject a board that the comment describes as touching the wall.

Where somebody has to stand, `isFree` combines the two ideas: the point must lie between the walls, and no furniture footprint may contain it. It ignores the height of the furniture. Low crates and high shelves are both treated as obstacles, which matches how a player or monster on the floor meets them. A point exactly on the edge of a piece still counts as free.

Take the player spawn, `{"jogador", 200, -650, true}`. Today it is copied into `p.spawns` and returned whatever its value is. With the check, `areaAround` is called with 200 and -650 for both corners, so the centre is the same point, and the spawn is accepted if that point keeps its distance from the walls and lies in no furniture. If somebody typed 2000 for 200, today's function would return the plan all the same. The new one would throw "level plan: jogador spawns in a wall, in furniture or outside the level", assuming no area reaches that far east.

The table groups show the same thing for computed positions. With `j` and `k` both 2 the loop gives x 1300 and z 1000, and that point now goes through `isFree` like a spawn. If the step for `k` were mistyped as 1500, the same group would land at x 4000, and today nothing objects. Only the group's centre is tested, because the plan stores no size for a table. For scenery, the last object stands at (1380, 700) with its touch spot at (1335, 700); the two must share an area and the spot must be free. Door boxes are not touchable, so that loop skips them.

Callers see two things: the same plan as before when the tables agree, and a `std::logic_error` when they do not. The checks take the plan by const reference, so they cannot alter any value or the order of any list. The extra work is a few short scans over small tables for each call, which should not matter even to a test that builds the plan repeatedly.

A test should pin down that `orvendPlan()` returns without throwing, which now covers all these relations at once. The checks stay in the unnamed namespace, so a test cannot hand them a broken plan directly. I would confirm the failure messages by temporarily spoiling one row per table. Exposing the checks would need a declaration in the header, and no caller needs that today.

@@ -46,6 +46,34 @@
     };
 }
 
+// The check functions compare the finished tables with each other. A mismatch is a mistake in the
+// tables, so it throws std::logic_error with the entry at fault.
+void require(bool ok, const std::string& entry, const std::string& problem)
+{
+    if (!ok)
+        throw std::logic_error("level plan: " + entry + " " + problem);
+}
+
+// Whether a single wall covers the whole span. The tables use whole numbers, so == is exact.
+bool hasWall(const LevelPlan& p, bool alongX, float line, float from, float to)
+{
+    for (const Wall& w : p.walls)
+        if (w.alongX == alongX && w.line == line && w.from <= from && w.to >= to)
+            return true;
+    return false;
+}
+
+// Each side of an area needs a wall, or the player could walk out of the level.
+void checkWalls(const LevelPlan& p)
+{
+    for (const Area& a : p.areas) {
+        require(hasWall(p, true, a.z0, a.x0, a.x1) && hasWall(p, true, a.z1, a.x0, a.x1), a.name,
+                "lacks a wall along its z0 or z1 side");
+        require(hasWall(p, false, a.x0, a.z0, a.z1) && hasWall(p, false, a.x1, a.z0, a.z1), a.name,
+                "lacks a wall along its x0 or x1 side");
+    }
+}
+
 // The lobby opens on the lab; every other way between areas is shut until its mission state.
 void addDoorways(LevelPlan& p)
 {
@@ -64,6 +92,26 @@
         {"PortaSalaG", 850, -150, DoorWidth, DoorHeight, true, true, "OrvendMap/orvend_porta_g.jpg", 80, "Sala G"},
         {"PortaSalaE", 780, 575, DoorWidth, DoorHeight, true, true, "OrvendMap/orvend_porta_e.jpg", 150, "Sala E"},
     };
+}
+
+// A doorway cuts one wall over its full width and joins two areas, one of them its leadsTo.
+void checkDoorways(const LevelPlan& p)
+{
+    for (const Doorway& d : p.doorways) {
+        const float line = d.alongX ? d.z : d.x;
+        const float centre = d.alongX ? d.x : d.z;
+        const float half = d.width * 0.5f;
+        require(hasWall(p, d.alongX, line, centre - half, centre + half), d.name, "is not on a wall");
+        require(d.height <= p.wallHeight, d.name, "is higher than the walls");
+        // Look one wall thickness to either side of the line.
+        const float dx = d.alongX ? 0.0f : p.wallThickness;
+        const float dz = d.alongX ? p.wallThickness : 0.0f;
+        const Area* before = p.areaAt(d.x - dx, d.z - dz);
+        const Area* after = p.areaAt(d.x + dx, d.z + dz);
+        require(before && after && before != after, d.name, "does not join two areas");
+        require(before->name == d.leadsTo || after->name == d.leadsTo, d.name,
+                "does not border " + d.leadsTo);
+    }
 }
 
 void addFurniture(LevelPlan& p)
@@ -107,6 +155,38 @@
     };
 }
 
+// The area that holds the whole footprint between its wall faces, or nullptr. Touching a face is
+// allowed, as the name board does.
+const Area* areaAround(const LevelPlan& p, float x0, float z0, float x1, float z1)
+{
+    const float half = p.wallThickness * 0.5f;
+    const Area* a = p.areaAt((x0 + x1) * 0.5f, (z0 + z1) * 0.5f);
+    if (a && x0 >= a->x0 + half && x1 <= a->x1 - half && z0 >= a->z0 + half && z1 <= a->z1 - half)
+        return a;
+    return nullptr;
+}
+
+void checkFurniture(const LevelPlan& p)
+{
+    for (const Furniture& f : p.furniture) {
+        const std::string entry = f.material + " at x " + std::to_string(int(f.x0)) + ", z " +
+                                  std::to_string(int(f.z0));
+        require(f.x0 < f.x1 && f.y0 < f.y1 && f.z0 < f.z1, entry, "has its corners out of order");
+        require(f.y0 >= 0 && f.y1 <= p.wallHeight, entry, "reaches below the floor or above the walls");
+        require(areaAround(p, f.x0, f.z0, f.x1, f.z1) != nullptr, entry,
+                "does not fit between the walls of one area");
+    }
+}
+
+// Whether somebody can stand here: between the walls and in no furniture, whatever its height.
+bool isFree(const LevelPlan& p, float x, float z)
+{
+    for (const Furniture& f : p.furniture)
+        if (x > f.x0 && x < f.x1 && z > f.z0 && z < f.z1)
+            return false;
+    return areaAround(p, x, z, x, z) != nullptr;
+}
+
 SceneryEntry doorEntry(const Doorway& d, float thickness)
 {
     // The box reaches a little into the jambs and the lintel so no crack shows, and stays
@@ -184,6 +264,19 @@
                                {1380, 60, 700}, 0, 30, ",rotate", {1335, 80, 700}));
 }
 
+// A touchable object shares an area with its touch spot, and the player can stand on that spot.
+void checkScenery(const LevelPlan& p)
+{
+    for (const SceneryEntry& e : p.scenery) {
+        if (!e.touchable)
+            continue;
+        const Area* a = p.areaAt(e.pos.x, e.pos.z);
+        require(a && a == p.areaAt(e.touchSpot.x, e.touchSpot.z), e.name,
+                "is not in the same area as its touch spot");
+        require(isFree(p, e.touchSpot.x, e.touchSpot.z), e.name, "has a blocked touch spot");
+    }
+}
+
 void addSpawns(LevelPlan& p)
 {
     p.spawns = {
@@ -205,6 +298,21 @@
         for (int k = 0; k <= 2; ++k)
             if (j != 0 || k != 0)
                 p.tableGroups.push_back({1000.0f + 150 * k, 0, 700.0f + 150 * j});
+}
+
+void checkSpawns(const LevelPlan& p)
+{
+    int players = 0;
+    for (const Spawn& s : p.spawns) {
+        require(isFree(p, s.x, s.z), s.name, "spawns in a wall, in furniture or outside the level");
+        if (s.player)
+            ++players;
+    }
+    require(players == 1, "the spawn list", "needs exactly one player");
+    // The plan gives no size for a table group, so only its centre is checked.
+    for (const PlanPoint& t : p.tableGroups)
+        require(isFree(p, t.x, t.z), "table group at x " + std::to_string(int(t.x)) + ", z " +
+                std::to_string(int(t.z)), "is in a wall, in furniture or outside the level");
 }
 
 }  // namespace
@@ -251,5 +359,11 @@
     // Comes after addDoorways, because the door boxes are built from the doorways.
     addScenery(p);
     addSpawns(p);
+    // The checks compare the tables with each other, so they wait until the last one is filled.
+    checkWalls(p);
+    checkDoorways(p);
+    checkFurniture(p);
+    checkScenery(p);
+    checkSpawns(p);
     return p;
 }
